The page set-up dialog ignores the printer's current paper. It always opens on GTK's default sheet, and cancelling it writes that default over the width and height in the settings, so a printer set to A5 can become A4 although the user chose nothing. The dialog should open on the paper the settings hold, by its usual name where it is a standard size, and cancelling should leave the stored size as it was. A sheet chosen in reverse landscape should also be stored upright, as landscape already is. Otherwise, later pages print on the wrong paper size.

`PageSetup` receives a `PrinterSettings` that already carries `widthMm` and `heightMm`, but it never reads them. It calls `gtk_print_run_page_setup_dialog` with `nullptr` for the page setup, so GTK starts from its own default paper, which follows the locale. The user therefore cannot see which paper is in force, and someone who only wants to look at the setting is shown a different one.

Cancelling makes this worse. GTK documents that a cancelled dialog returns a page setup identical to the one passed in, and when none is passed it returns a fresh default one. The `setup == nullptr` check therefore does not catch a cancel, and the code goes on to copy the default paper into the settings. Take settings of 148 by 210, which is A5, in a locale whose default is A4. The user presses Cancel, and today the settings end up at 210 by 297 with an answer of 1.

The fix is to pass the current paper in. Then the same documented rule works in our favour, because a cancel returns the paper we supplied and the copy writes back the values that were there. In the A5 example the settings stay at 148 by 210. The alternative is to detect the cancel itself, but this call does not report the response. Running GTK's Unix page set-up dialog directly would report it, yet that needs a separate header and probably a change to the build, which is too much for this problem.

One consequence is that the answer after a cancel remains 1, as it is today. `printing.h` says the hook answers 1 when the settings were taken, and an unchanged page setup cannot be told apart from one that the user confirmed without changing it. Since the size written back equals the old size, I accept that and leave the return values alone.

The supplied paper needs some care, because the settings keep whole millimetres. US Letter measures 215.9 by 279.4 mm and is stored as 215 by 279. If I built a custom sheet of exactly 215 by 279, the dialog would present an anonymous custom size instead of Letter, and confirming it would keep it custom. So I first go through GTK's standard papers and compare each one after the same truncation that is used when storing. Letter truncates to 215 by 279, matches, and is passed under its own name. When it comes back, it truncates to 215 by 279 again.

Using a single truncation function for both the comparison and the storing is what guarantees that round trip. If two standard papers share the same whole millimetres, the first one in GTK's list is taken. Its name may then differ from the one the user picked, but the stored size cannot change. When no standard paper fits, I create a custom one from the stored numbers, named after its size. Its dimensions are whole numbers already, so they also come back unchanged.

Orientation is the other part. The present code reads the width and height from the page setup, where they follow the orientation, and swaps them only for `GTK_PAGE_ORIENTATION_LANDSCAPE`. GTK also has a reverse landscape orientation, which turns the dimensions in the same way but misses the swap. A4 in reverse landscape is therefore stored as 297 by 210, while ordinary landscape gives 210 by 297. This matters more once the settings feed the dialog, because 297 by 210 would then reopen as a custom sheet instead of A4.

I could add a second condition to the swap, but it is simpler to read the sheet itself. `gtk_page_setup_get_paper_size` returns the `GtkPaperSize`, whose width and height do not depend on the orientation. A4 then gives 210 by 297 in all four orientations, and the swap is no longer needed. Portrait and ordinary landscape store the same numbers as before. The settings have no field for orientation, so the dialog still opens in portrait, and I leave that as it is.

Ownership needs attention because several GTK objects are now involved. The list of standard papers and its elements belong to us, so the matching paper is copied before the list is freed. The page setup takes its own copy of the paper, so ours can be freed straight after it is set. The page setup we pass in is released after the dialog returns, and the returned one is a separate reference. The `GtkPaperSize` read from the returned page setup belongs to it, so both dimensions must be read before the final `g_object_unref`.

Headless runs only log the printer set-up, so existing tests probably never reach this function, and the checks need a screen. They should pin down that cancelling keeps 148 by 210, that 215 by 279 opens as Letter and survives OK, that an odd size such as 200 by 333 survives a cancel, and that A4 in reverse landscape is stored as 210 by 297. `InstallGtkColorAndSetup` and the hook's signature stay the same, so `gtk_message_handler.cpp` needs no change.

@@ -1,10 +1,11 @@
 // The GTK colour chooser as the colour dialog's presenter, and the GTK page set-up as the
-// printer set-up.
+// printer set-up, opened on the paper that the printer settings hold.
 #include "platform/toolkit/gtk/gtk_color_setup_internal.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/hostsvc/printing.h"
 #include "platform/toolkit/gtk/gtk_window_owner_internal.h"
@@ -25,6 +26,18 @@
     // truncating brings a byte that went through ToRgba back unchanged.
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255)); };
     return byte(c.red) | (byte(c.green) << 8) | (byte(c.blue) << 16);
+}
+
+// The printer settings keep whole millimetres. The cast drops the fraction: a width of 215.9 mm
+// is stored as 215.
+int16_t WholeMm(double mm) {
+    return static_cast<int16_t>(mm);
+}
+
+// Whether the paper would be stored as the size that the settings hold.
+bool HasSizeOf(GtkPaperSize* paper, const hostsvc::PrinterSettings& settings) {
+    return WholeMm(gtk_paper_size_get_width(paper, GTK_UNIT_MM)) == settings.widthMm &&
+           WholeMm(gtk_paper_size_get_height(paper, GTK_UNIT_MM)) == settings.heightMm;
 }
 
 // p->color is the starting colour and, only when the answer is true, the chosen one. Any response
@@ -56,20 +69,39 @@
     return chosen;
 }
 
+// The paper of the settings' size, for the caller to free: the first standard one that would be
+// stored as that size (215 by 279 is US Letter, 215.9 by 279.4), else a custom one.
+GtkPaperSize* PaperOf(const hostsvc::PrinterSettings& settings) {
+    GtkPaperSize* paper = nullptr;
+    GList* standard = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = standard; item != nullptr && paper == nullptr; item = item->next) {
+        auto* candidate = static_cast<GtkPaperSize*>(item->data);
+        if (HasSizeOf(candidate, settings)) paper = gtk_paper_size_copy(candidate);
+    }
+    g_list_free_full(standard, [](gpointer size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(size)); });
+    if (paper != nullptr) return paper;
+    const std::string name =
+        std::to_string(settings.widthMm) + " x " + std::to_string(settings.heightMm) + " mm";
+    return gtk_paper_size_new_custom(name.c_str(), name.c_str(), settings.widthMm, settings.heightMm, GTK_UNIT_MM);
+}
+
 int16_t PageSetup(hostsvc::PrinterSettings* settings) {
-    GtkPageSetup* setup = gtk_print_run_page_setup_dialog(OwnerWindow(0), nullptr, nullptr);
+    // A cancelled dialog answers with the page setup it was given, so starting from the current
+    // paper also keeps the settings' size on a cancel.
+    GtkPageSetup* current = gtk_page_setup_new();
+    GtkPaperSize* paper = PaperOf(*settings);
+    gtk_page_setup_set_paper_size_and_default_margins(current, paper);
+    gtk_paper_size_free(paper);
+    GtkPageSetup* setup = gtk_print_run_page_setup_dialog(OwnerWindow(0), current, nullptr);
+    g_object_unref(current);
     if (setup == nullptr) return 0;
-    // The cast drops the fraction: a width of 215.9 mm is stored as 215.
-    settings->widthMm = static_cast<int16_t>(gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM));
-    settings->heightMm = static_cast<int16_t>(gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM));
-    // GTK's paper width and height already follow the orientation, so the swap stores the upright
-    // sheet: A4 landscape arrives as 297 by 210 and is kept as 210 by 297.
-    if (gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_LANDSCAPE) {
-        int16_t w = settings->widthMm;
-        settings->widthMm = settings->heightMm;
-        settings->heightMm = w;
-    }
-    // The dialog call hands over a reference, which is released once the sizes are read.
+    // The paper's own width and height do not follow the orientation, so the upright sheet is
+    // stored: A4 is kept as 210 by 297 in landscape and reverse landscape too.
+    GtkPaperSize* chosen = gtk_page_setup_get_paper_size(setup);
+    settings->widthMm = WholeMm(gtk_paper_size_get_width(chosen, GTK_UNIT_MM));
+    settings->heightMm = WholeMm(gtk_paper_size_get_height(chosen, GTK_UNIT_MM));
+    // The dialog call hands over a reference, which is released once the sizes are read: the
+    // chosen paper belongs to the page setup.
     g_object_unref(setup);
     return 1;
 }
